A translation table can give a text a "zero" plural variant, but the interface never uses it: a count of 0 in English reads "Copied 0 items" even when the table offers "Nothing copied". Show the "zero" variant for a count of 0 when the table has one, and let that wording leave out the number. Texts without such a variant should read as they do today.

The string overload that takes arguments asks pluralCategory for the category of the count and looks up that variant in m_table. In "en" that function sets only 1 and -1 apart, so a count of 0 gets "other" and a "zero" entry is never asked for. The table format accepts "zero" as a category, so a translator can write such an entry, and it is then silently ignored. Empty results are where a plain sentence reads much better than a number.

Choosing the category is only half of it. After the lookup, a format whose Format::signature differs from that of the key is discarded, and the key's own text is used. A natural zero wording such as "Nothing copied" has no placeholder, while its key "已复制 %lld 项" has one, so the two signatures differ. If I changed only the category, an English user would see the Chinese key with a 0 in it, which is worse than today. The signature rule therefore has to relax for this variant.

I do not want pluralCategory to return "zero" for 0. It answers what the language's own plural rules say, and English has no zero category; tests also compare its results directly. The choice depends on whether this particular key has a "zero" entry, so it belongs next to the lookup, under the same lock that protects the table. I look in m_table.plurals first, because Table::text falls back to the "other" text without saying so, and the relaxed signature rule must not apply to that fallback.

For the zero variant, the new check accepts a format whose placeholders all occur in the key's signature with the same argument index and kind. This still catches misplaced arguments. Suppose a key takes a number first and a text second. A zero wording of "%@ is empty" would read the first argument as text, so it is rejected and the key is used, as for any other mismatch. The wording "%2$@ is empty" names the second argument and is accepted. Other variants keep the strict comparison: "one" also serves -1, so dropping the number there could hide a difference.

With a table holding other = "Copied %lld items" and zero = "Nothing copied", a count of 0 gives "Copied 0 items" now and "Nothing copied" afterwards. A count of 2 gives "Copied 2 items" both times, and without the zero entry a count of 0 still gives "Copied 0 items". A call with no count keeps asking for "other", and zh-Hans is unaffected because its table is empty. A test should pin the zero wording without a placeholder, the fallback to "other" when the entry is missing, and the rejected "%@" case beside the accepted "%2$@" one. It probably needs a small table of its own, since I have yet to check whether the shipped one has any "zero" entries.

@@ -33,6 +33,19 @@
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments()
                                                           : QStringList();
     return args.isEmpty() ? QString() : QFileInfo(args.first()).canonicalFilePath();
+}
+
+// Whether every placeholder of `format` stands for an argument that `key` takes as the same kind.
+// Arguments of `key` may be left out of `format`.
+bool takesNoOtherArguments(const QString &format, const QString &key)
+{
+    const auto known = Format::signature(key);
+    const auto used = Format::signature(format);
+    for (const auto &placeholder : used) {
+        if (!known.contains(placeholder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,19 +107,29 @@
 
 QString Loc::string(const QString &key, const FormatArgs &args, std::optional<qlonglong> count) const
 {
+    const QString zero = QStringLiteral("zero");
     QString format;
+    bool zeroVariant = false;
     {
         QMutexLocker locker(&m_lock);
+        // A count of 0 takes the text's "zero" variant where the table has one, even though the
+        // plural rules of the language do not set 0 apart.
+        zeroVariant = count && *count == 0 && m_table.plurals.value(key).contains(zero);
         // Without a count the "other" variant is asked for. In "en" a count of 1 or -1 picks "one"
         // and 2 picks "other"; in zh-Hans every count picks "other".
-        const QString category = count ? pluralCategory(m_language, *count) : QStringLiteral("other");
+        const QString category = zeroVariant ? zero
+            : count                          ? pluralCategory(m_language, *count)
+                                             : QStringLiteral("other");
         format = m_table.text(key, category).value_or(key);
     }
     if (args.isEmpty())
         return format;
     // A translation that takes other arguments than its key would misplace or miss
-    // arguments: the key's own format is used instead.
-    if (format != key && Format::signature(format) != Format::signature(key))
+    // arguments: the key's own format is used instead. Only a "zero" variant may leave
+    // arguments out, as in "Nothing copied".
+    const bool fits = zeroVariant ? takesNoOtherArguments(format, key)
+                                  : Format::signature(format) == Format::signature(key);
+    if (format != key && !fits)
         format = key;
     return Format::apply(format, args);
 }
